The screen behaviour tests cover what forms do when things go well, but not what happens when a handler says no. Screens depend on three refusals: a close query that keeps a form open, an exit handler that raises and keeps the focus, and a focused control that keeps its page from being turned. If any of these broke, users could lose unfinished input or leave a field with a bad value, and these tests would still pass. Please cover all three, including that the action goes through once the handler allows it.

The comment at the top of these tests lists what they cover: a modal show that its show handler ends, the boxes' buttons, tool-bar dividers, the memo's Tab, the keypad's Enter and the forms' font. Nothing in that list is about a handler refusing something. Yet a refusal is what protects a user's input on a data-entry screen, so I want it pinned down in the same place as the other behaviour shared by every screen.

The library states the rules clearly enough to test. `TForm::Close` asks `OnCloseQuery` before it runs `OnClose`, and a modal form then ends with `mrCancel` unless a result is already set. `FocusControl` returns false when the exit handler raises, and the focus stays. `TPageControl::LeaveActivePage` returns false when the focused control refuses to be left, and the user's own page turning goes through that step first. I write the expectations from these promises and not from guesses about the implementation.

The first obstacle is the fixture. `SetUp` only creates the application object and `TearDown` only resets the dialog language and destroys it. An exception that escapes a handler goes to the application's `OnException`, and when that is unset, it is shown as an error box. A real box would wait for an answer, so a test whose exit handler raises on purpose could hang instead of finishing.

I therefore add a `RecordErrors` method to the fixture that installs an `OnException` handler and keeps each message in `errors_`. I considered installing it in `SetUp` for every test, but then an unexpected exception in a test that never looks at `errors_` would be recorded and ignored. Making it opt-in leaves the other tests exactly as strict as they are now. A scripted message service would also avoid the box, but it tests how the error is displayed, while here I only need to know that the error was reported.

For closing, a modal show is the natural starting point, because the test just above already ends an ordinary modal show from a timer with `SetModalResult(mrCancel)`. That path sets the result directly, and the test binds no close query. The new test binds `OnCloseQuery` to a local `allow` and uses the same timer technique to try closing while the modal loop runs.

Take `allow` as false. The timer calls `form->Close()` and then closes the window itself, which is how the title bar's button reaches the form. After each attempt the form must still be visible, its result must still be `mrNone`, and `OnClose` must not have run. With `allow` set to true, a third attempt must end the show, so `ShowModal` returns `mrCancel` and the close handler has run. Under the present tests, a library that ignored the query would go unnoticed; with the new test the first check after the refused close would fail.

I store the two intermediate observations in booleans and check them after `ShowModal` returns. The lambda always continues to the allowed close, so a broken refusal appears as a failed expectation and not as a stuck test. The same test then shows the form modelessly, because a modeless form asks the same question but hides instead of producing a result. There, visibility before and after the permission changes is enough.

I deliberately do not count how often the query is asked. The header promises that it is asked, not how many times the window's own closing might ask it. A count would tie the test to an internal detail without protecting anything a user would notice.

For focus, I create two edits, `Codigo` and `Nome`, and put the focus on the first before binding any handler. Showing a form may move the focus by itself, so binding later means only the moves the test makes are recorded. The exit handler of `Codigo` raises when the edit is empty, which is the usual shape of a required-field check.

With `Codigo` empty, `FocusControl(nome)` must return false, `ActiveControl` must still be `codigo`, and the enter handler of `Nome` must not run. I also try `nome->SetFocus()`, since it goes through the form and must obey the same rule. After both attempts `ran` holds two entries reading "exit Codigo" and `errors_` holds the message twice. Once the text is "12", the move returns true and `ran` gains another exit followed by "enter Nome", which also fixes the order of the two handlers. No further error is recorded.

For pages, I put an edit on the first of two tab sheets and give it an exit handler that raises while `refuse` is true. `LeaveActivePage` must then return false and leave the edit active. I also press Ctrl+Tab in the edit, because the method alone would not prove that the user's page turning really consults it. The active index must stay 0 and `OnChange` must not run.

When `refuse` becomes false, `LeaveActivePage` must return true and the page control must hold the focus, as a click on its tabs would give it. I then return the focus to the edit and press Ctrl+Tab again, expecting index 1 and exactly one change. Without this positive half, the refused key press would prove little, since a key that never turns pages would pass as well. I compare `errors_` only after the direct call, because how many times a key press tries to leave the control is not something the library promises.

There is a lifetime detail in the focus and page tests. Their handlers capture local variables by reference, while the forms would otherwise live until `TearDown` destroys the application. Freeing an edit that has the focus could probably trigger another focus change, and a handler running at that point would touch variables that no longer exist. Both tests therefore call `Free(form)` before their locals go out of scope. `errors_` is a member of the fixture, so it outlives the application object that writes to it.

Nothing in the library needs to change, and the existing checks stay as they are. The new code needs `<stdexcept>` for the raised error, and I include `<string>` and `<vector>` directly because the fixture now uses both. I also extend the opening comment with the three refusals, since otherwise its list would no longer describe what these tests cover.

@@ -1,7 +1,11 @@
 // What users meet on every screen: a modal show that its show handler ends, the boxes' buttons
 // in the library's language, tool-bar dividers, the memo's Tab, the keypad's Enter, the forms'
-// font.
+// font, and what a handler may refuse: closing a form, leaving a control, turning a page.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 
@@ -35,6 +39,14 @@
         SetDialogLanguage(1);
         DestroyApplication();
     }
+
+    /// Keeps the messages of the exceptions that escape handlers in `errors_`, in order, instead
+    /// of showing each in a box (a box on screen would wait for an answer).
+    void RecordErrors() {
+        Application()->OnException = [this](TComponent*, const std::exception& e) { errors_.push_back(e.what()); };
+    }
+
+    std::vector<std::string> errors_;
 };
 
 TEST_F(ScreenBehaviourTest, ModalShowThatItsShowHandlerEndsReturnsAtOnce) {
@@ -62,6 +74,38 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+TEST_F(ScreenBehaviourTest, CloseQueryThatRefusesKeepsTheFormOpen) {
+    TForm* form = nullptr;
+    Application()->CreateForm(form);
+    bool allow = false;
+    bool closed = false;
+    form->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allow; };
+    form->OnClose = [&](TComponent*, TCloseAction&) { closed = true; };
+    bool keptFromCode = false;
+    bool keptFromUser = false;
+    QTimer::singleShot(50, form->Window(), [&] {
+        auto open = [&] { return form->Visible() && form->ModalResult() == mrNone && !closed; };
+        form->Close();
+        keptFromCode = open();
+        form->Window()->close();  // as the title bar's close button does
+        keptFromUser = open();
+        allow = true;
+        form->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_TRUE(keptFromCode);
+    EXPECT_TRUE(keptFromUser);
+    EXPECT_TRUE(closed);
+    // A modeless form asks the same question, and hides once it may close.
+    allow = false;
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    allow = true;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(ScreenBehaviourTest, BoxButtonsAndCaptionsFollowTheLanguageDispatcher) {
     struct TCaso {
         int Idioma;
@@ -184,6 +228,39 @@
     EXPECT_EQ(keysSeen, (std::vector<char>{13, 13}));
 }
 
+TEST_F(ScreenBehaviourTest, ExitHandlerThatRaisesKeepsTheFocus) {
+    RecordErrors();
+    TForm* form = nullptr;
+    Application()->CreateForm(form);
+    auto* codigo = new TEdit(form, "Codigo");
+    codigo->SetParent(form);
+    auto* nome = new TEdit(form, "Nome");
+    nome->SetParent(form);
+    form->Show();
+    form->FocusControl(codigo);
+    ASSERT_EQ(form->ActiveControl(), codigo);
+    std::vector<std::string> ran;
+    codigo->OnExit = [&](TComponent*) {
+        ran.push_back("exit Codigo");
+        if (codigo->Text().empty()) throw std::runtime_error("Informe o código");
+    };
+    nome->OnEnter = [&](TComponent*) { ran.push_back("enter Nome"); };
+    EXPECT_FALSE(form->FocusControl(nome));
+    EXPECT_EQ(form->ActiveControl(), codigo);
+    nome->SetFocus();  // goes through the form: the same refusal
+    EXPECT_EQ(form->ActiveControl(), codigo);
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit Codigo", "exit Codigo"}));
+    EXPECT_EQ(errors_, (std::vector<std::string>{"Informe o código", "Informe o código"}));
+    // With the field filled in, the focus moves: exit first, then enter.
+    ran.clear();
+    codigo->SetText("12");
+    EXPECT_TRUE(form->FocusControl(nome));
+    EXPECT_EQ(form->ActiveControl(), nome);
+    EXPECT_EQ(ran, (std::vector<std::string>{"exit Codigo", "enter Nome"}));
+    EXPECT_EQ(errors_.size(), 2u);
+    Free(form);  // while what its handlers refer to still exists
+}
+
 TEST_F(ScreenBehaviourTest, FormsUseTahomaEightPointsAtElevenPixels) {
     ASSERT_TRUE(MetricCompatibleTahoma())
         << "the metric-compatible Tahoma (package fonts-wine) is missing: run scripts/install-deps.sh";
@@ -230,6 +307,45 @@
         EXPECT_EQ(label->Caption(), caption);
         EXPECT_EQ(static_cast<QLabel*>(label->Widget())->text().toStdString(), shown);
     }
+}
+
+TEST_F(ScreenBehaviourTest, PageStaysWhileItsFocusedControlRefusesToBeLeft) {
+    RecordErrors();
+    TForm* form = nullptr;
+    Application()->CreateForm(form);
+    auto* pages = new TPageControl(form, "PageControl1");
+    pages->SetParent(form);
+    pages->SetBounds(0, 0, 300, 100);
+    auto* first = new TTabSheet(form, "tbsUm", pages);
+    new TTabSheet(form, "tbsDois", pages);
+    auto* edit = new TEdit(form, "Edit");
+    edit->SetParent(first);
+    pages->SetActivePage(first);
+    form->Show();
+    form->FocusControl(edit);
+    ASSERT_EQ(form->ActiveControl(), edit);
+    bool refuse = true;
+    int changes = 0;
+    edit->OnExit = [&](TComponent*) {
+        if (refuse) throw std::runtime_error("Valor inválido");
+    };
+    pages->OnChange = [&](TComponent*) { ++changes; };
+    EXPECT_FALSE(pages->LeaveActivePage());
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(errors_, (std::vector<std::string>{"Valor inválido"}));
+    QTest::keyClick(edit->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(form->ActiveControl(), edit);
+    EXPECT_EQ(changes, 0);
+    // Once the control lets go, the page control takes the focus and the same key turns the page.
+    refuse = false;
+    EXPECT_TRUE(pages->LeaveActivePage());
+    EXPECT_EQ(form->ActiveControl(), pages);
+    form->FocusControl(edit);
+    QTest::keyClick(edit->Widget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    Free(form);  // while what its handlers refer to still exists
 }
 
 // Freeing a form with pages runs no page-change handler (it would read a form being freed).
